Every key of a drive's totals is spelled out twice, once where `addFigures` writes it and once where it is read back for `figuresFrom`. Nothing ties the two spellings together. A typo compiles and shows up only as a fault on reading. A counter that is only written vanishes on the way back, and a key paired with the wrong member loads a wrong number silently.

Please state each key of the totals and the member it belongs to in one place that serves both directions. The JSON, its key order, the values read and the reported faults must stay as they are.

The totals of a drive travel as four nested objects: `commands`, `events`, `blocks` and `bytes`. `addFigures` builds them by hand, and `readCommands`, `readEvents` and `readAmounts` take them apart by hand. That makes nineteen values whose key and member are paired once for writing and a second time for reading. The names of the four objects are also repeated, and each reader even states its object's name twice, for `part` and for `takeFault`.

The opening comment says that the keys written match the keys read, but for the totals that holds only because somebody typed them alike. If `heldBack` is misspelled on one side, the compiler is content and the reader notes a missing key at run time. If a new counter goes into `addFigures` alone, the reader never asks for it, so the value is lost and no fault is recorded.

The worst case is a crossed pairing. `blocks` and `bytes` both have the keys `written`, `read` and `compared`, and the members behind them differ only in their prefix. If the reader assigned `blocks.number("written")` to `bytesWritten`, the key would exist, the type would fit and `fault` would stay empty. Event output and run output both use `addFigures`, and progress and end events are read back with `figuresFrom`, so such a slip would reach whoever consumes those events.

What I want is a single statement of each pair that both directions walk. A small `Figure` struct that holds a key and a pointer to a member of `DriveTotals` does that. Writing evaluates `totals.*member`, and reading assigns to the same expression. The pairs are fixed at compile time, so the tables can be `constexpr` arrays made with `std::to_array`. That also counts the entries for me, so a stated size cannot disagree with the content and leave an entry with a null key.

Shared string constants for the keys would be the smaller step, but they solve only the typo. The pairing of key and member would still be written twice, and a counter could still be added on one side only. The other candidate is one templated function that a writer object and a reader object both pass through. It would cover every type uniformly, but it needs two classes with matching interfaces and a template over const and non-const totals. Most of these values are plain `uint64_t` counts, so tables are easier to read.

Not every value is such a count. `issued` and `completed` are arrays with one number per command kind, and `maxOutstanding` is a `uint32_t` read with `number32`. I therefore make `Figure` a template over the value type. The two arrays get their own table, `kindFigures`, which goes through the existing `byKind` and `countsByKind`. `maxOutstanding` gets a single `Figure<uint32_t>`, so it keeps its 32-bit read instead of being widened and narrowed again. The array type now has several uses, so it gets the alias `KindCounts`.

`events`, `blocks` and `bytes` hold plain counts and nothing else, so they need no individual code. A `FigureGroup` names the object and refers to its table through a `std::span`, and `figureGroups` lists the three. The tables are namespace-scope constants, so the spans always refer to storage that lives as long as the program. `commands` stays a case of its own because it nests the per-kind objects, but its four plain counts use the same `addCounts` and `readCounts` helpers as the groups.

Order matters in both directions. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the output, and programs or saved files may have come to expect it. `JsonFields` remembers the first key that is missing or wrong, so the order of reading decides which fault a caller sees. Today both sides use the same order: `issued`, `completed`, `failed`, `retried`, `heldBack`, `stray`, `maxOutstanding`, then the events, the blocks and the bytes. The tables list exactly that order, and `maxOutstanding` is still handled after the four counts.

Take totals with `blocksWritten` 64, `blocksTrimmed` 16, `blocksRead` 32 and `blocksCompared` 24. The present initializer list yields `"blocks":{"written":64,"trimmed":16,"read":32,"compared":24}`. The loop over `blockFigures` starts from an empty object and inserts the same four keys in the same sequence, so the text is identical. When it is read back, `readCounts` asks for `written` first and stores 64 in `blocksWritten`, as `readAmounts` does now.

For a faulty input, suppose that `blocks` lacks `trimmed` and that `bytes` lacks `read`. Today the child for `blocks` notes `trimmed`, and the parent takes that fault over under `blocks` before it looks at `bytes`, so the first fault is the one about `trimmed`. `readGroups` takes a child for each group, reads all of its counts and calls `takeFault` before it moves on. The same fault wins, and the remaining values are still read.

One detail on the writing side deserves care. `commands` is a reference into `object`, and `ordered_json` keeps its entries in a vector, so a later insertion into `object` can move them. The present code has finished with `commands` before it adds `events`. The new body keeps that: the per-kind objects, the plain counts and `maxOutstanding` are all in place before the loop over `figureGroups` begins. Inside that loop, each fresh object is filled before the next one is inserted.

Assigning `Json::object()` to each group's key first also preserves what happens when the key already exists in `object`: the old value is replaced as a whole, just as the assignment from the initializer list replaces it today. `outstanding` and `checked` are members of `DriveTotals` that `addFigures` does not write today. They appear in no table, so the format neither grows nor shrinks.

The tables do shift where a mistake can hide. If two entries had their members swapped, writing and reading would now be wrong in the same way, and a round trip would return the original totals. A round trip alone is therefore not enough. A test should give each member a different value, compare the output of `addFigures` with literal JSON text, and only then read it back and compare member by member. A second test should leave out one key in each nested object in turn and check the reported fault, and one with two missing keys should pin down which fault comes first.

Two comments have to follow the code. The opening one should say that the keys of the totals stand in shared tables. The one above `figuresFrom` speaks of three readers, while `readCommands` and `readGroups` will be two. The signatures of `addFigures` and `figuresFrom` do not move, so their callers compile as before and receive the same results.

@@ -1,7 +1,8 @@
 /*
  * Writes a drive's totals and introduction into JSON and reads them back through JsonFields, so
  * the keys that addFigures and addIntroduction write match the keys that figuresFrom and
- * introductionFrom read. Each nested object is read through a child JsonFields taken with part.
+ * introductionFrom read. The keys of the totals stand once, in tables that addFigures and
+ * figuresFrom both walk. Each nested object is read through a child JsonFields taken with part.
  * Afterwards takeFault hands the child's fault up under its key, so a caller checks one fault for
  * the whole tree. The physical block size is written as a byte count but held as a power-of-two
  * exponent over the logical block size.
@@ -10,15 +11,55 @@
 
 #include <array>
 #include <bit>
+#include <span>
 
 namespace corvane::host {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using KindCounts = std::array<uint64_t, commandKinds>;
+
+// A member of DriveTotals and the key that it is written under and read from.
+template <typename Value>
+struct Figure {
+  const char* key;
+  Value DriveTotals::*member;
+};
+
+// A nested object of the totals that holds plain counts only.
+struct FigureGroup {
+  const char* key;
+  std::span<const Figure<uint64_t>> figures;
+};
+
+// The order in a table is the order of the keys in the output. It is also the order of reading,
+// which decides the fault that is recorded first.
+constexpr const char* commandsKey = "commands";
+constexpr auto kindFigures = std::to_array<Figure<KindCounts>>({{"issued", &DriveTotals::issued},
+                                                                {"completed", &DriveTotals::completed}});
+constexpr auto commandFigures = std::to_array<Figure<uint64_t>>({{"failed", &DriveTotals::failed},
+                                                                 {"retried", &DriveTotals::retried},
+                                                                 {"heldBack", &DriveTotals::heldBack},
+                                                                 {"stray", &DriveTotals::stray}});
+constexpr Figure<uint32_t> maxOutstandingFigure{"maxOutstanding", &DriveTotals::maxOutstanding};
+constexpr auto eventFigures = std::to_array<Figure<uint64_t>>({{"resets", &DriveTotals::resets},
+                                                               {"powerCycles", &DriveTotals::powerCycles},
+                                                               {"connectionsLost", &DriveTotals::connectionsLost},
+                                                               {"zoneResets", &DriveTotals::zoneResets},
+                                                               {"invalidations", &DriveTotals::invalidations}});
+constexpr auto blockFigures = std::to_array<Figure<uint64_t>>({{"written", &DriveTotals::blocksWritten},
+                                                               {"trimmed", &DriveTotals::blocksTrimmed},
+                                                               {"read", &DriveTotals::blocksRead},
+                                                               {"compared", &DriveTotals::blocksCompared}});
+constexpr auto byteFigures = std::to_array<Figure<uint64_t>>({{"written", &DriveTotals::bytesWritten},
+                                                              {"read", &DriveTotals::bytesRead},
+                                                              {"compared", &DriveTotals::bytesCompared}});
+constexpr auto figureGroups =
+    std::to_array<FigureGroup>({{"events", eventFigures}, {"blocks", blockFigures}, {"bytes", byteFigures}});
 
 // One key per command kind in kind order, named by commandKindName; countsByKind reads the same
 // names back.
-Json byKind(const std::array<uint64_t, commandKinds>& counts) {
+Json byKind(const KindCounts& counts) {
   Json object = Json::object();
   for (uint32_t kind = 0; kind < commandKinds; ++kind) {
     object[commandKindName(static_cast<CommandKind>(kind))] = counts[kind];
@@ -27,8 +68,8 @@
 }
 
 // The child's fault is handed to the parent only after every kind has been read from it.
-std::array<uint64_t, commandKinds> countsByKind(JsonFields& fields, const char* key) {
-  std::array<uint64_t, commandKinds> counts{};
+KindCounts countsByKind(JsonFields& fields, const char* key) {
+  KindCounts counts{};
   JsonFields kinds(fields.part(key));
   for (uint32_t kind = 0; kind < commandKinds; ++kind) {
     counts[kind] = kinds.number(commandKindName(static_cast<CommandKind>(kind)));
@@ -37,40 +78,34 @@
   return counts;
 }
 
-void readCommands(JsonFields& fields, DriveTotals& totals) {
-  JsonFields commands(fields.part("commands"));
-  totals.issued = countsByKind(commands, "issued");
-  totals.completed = countsByKind(commands, "completed");
-  totals.failed = commands.number("failed");
-  totals.retried = commands.number("retried");
-  totals.heldBack = commands.number("heldBack");
-  totals.stray = commands.number("stray");
-  totals.maxOutstanding = commands.number32("maxOutstanding");
-  fields.takeFault("commands", commands);
+void addCounts(Json& object, const DriveTotals& totals, std::span<const Figure<uint64_t>> figures) {
+  for (const Figure<uint64_t>& figure : figures) {
+    object[figure.key] = totals.*figure.member;
+  }
 }
 
-void readEvents(JsonFields& fields, DriveTotals& totals) {
-  JsonFields events(fields.part("events"));
-  totals.resets = events.number("resets");
-  totals.powerCycles = events.number("powerCycles");
-  totals.connectionsLost = events.number("connectionsLost");
-  totals.zoneResets = events.number("zoneResets");
-  totals.invalidations = events.number("invalidations");
-  fields.takeFault("events", events);
+void readCounts(JsonFields& fields, DriveTotals& totals, std::span<const Figure<uint64_t>> figures) {
+  for (const Figure<uint64_t>& figure : figures) {
+    totals.*figure.member = fields.number(figure.key);
+  }
 }
 
-void readAmounts(JsonFields& fields, DriveTotals& totals) {
-  JsonFields blocks(fields.part("blocks"));
-  totals.blocksWritten = blocks.number("written");
-  totals.blocksTrimmed = blocks.number("trimmed");
-  totals.blocksRead = blocks.number("read");
-  totals.blocksCompared = blocks.number("compared");
-  fields.takeFault("blocks", blocks);
-  JsonFields bytes(fields.part("bytes"));
-  totals.bytesWritten = bytes.number("written");
-  totals.bytesRead = bytes.number("read");
-  totals.bytesCompared = bytes.number("compared");
-  fields.takeFault("bytes", bytes);
+void readCommands(JsonFields& fields, DriveTotals& totals) {
+  JsonFields commands(fields.part(commandsKey));
+  for (const Figure<KindCounts>& figure : kindFigures) {
+    totals.*figure.member = countsByKind(commands, figure.key);
+  }
+  readCounts(commands, totals, commandFigures);
+  totals.*maxOutstandingFigure.member = commands.number32(maxOutstandingFigure.key);
+  fields.takeFault(commandsKey, commands);
+}
+
+void readGroups(JsonFields& fields, DriveTotals& totals) {
+  for (const FigureGroup& group : figureGroups) {
+    JsonFields counts(fields.part(group.key));
+    readCounts(counts, totals, group.figures);
+    fields.takeFault(group.key, counts);
+  }
 }
 
 DriveGeometry geometryFrom(JsonFields& fields) {
@@ -100,33 +135,24 @@
 
 void addFigures(Json& object, const DriveTotals& totals) {
   // The commands object is filled through a reference because it nests the two per-kind tables.
-  Json& commands = object["commands"] = Json::object();
-  commands["issued"] = byKind(totals.issued);
-  commands["completed"] = byKind(totals.completed);
-  commands["failed"] = totals.failed;
-  commands["retried"] = totals.retried;
-  commands["heldBack"] = totals.heldBack;
-  commands["stray"] = totals.stray;
-  commands["maxOutstanding"] = totals.maxOutstanding;
-  object["events"] = {{"resets", totals.resets},
-                      {"powerCycles", totals.powerCycles},
-                      {"connectionsLost", totals.connectionsLost},
-                      {"zoneResets", totals.zoneResets},
-                      {"invalidations", totals.invalidations}};
-  object["blocks"] = {{"written", totals.blocksWritten},
-                      {"trimmed", totals.blocksTrimmed},
-                      {"read", totals.blocksRead},
-                      {"compared", totals.blocksCompared}};
-  object["bytes"] = {{"written", totals.bytesWritten}, {"read", totals.bytesRead}, {"compared", totals.bytesCompared}};
+  Json& commands = object[commandsKey] = Json::object();
+  for (const Figure<KindCounts>& figure : kindFigures) {
+    commands[figure.key] = byKind(totals.*figure.member);
+  }
+  addCounts(commands, totals, commandFigures);
+  commands[maxOutstandingFigure.key] = totals.*maxOutstandingFigure.member;
+  // A new key in the object may move the commands, so they are complete by now.
+  for (const FigureGroup& group : figureGroups) {
+    addCounts(object[group.key] = Json::object(), totals, group.figures);
+  }
 }
 
-// The three readers each take their own nested objects, so their order only decides which fault is
-// recorded first.
+// Both readers take their own nested objects, so their order only decides which fault is recorded
+// first.
 DriveTotals figuresFrom(JsonFields& fields) {
   DriveTotals totals;
   readCommands(fields, totals);
-  readEvents(fields, totals);
-  readAmounts(fields, totals);
+  readGroups(fields, totals);
   return totals;
 }
 
